The print tests check how many pages a cross-section print has, but look at the content of the last page alone, and there for the last section alone. A print that skips a section on an earlier page, or repeats one on the next, would pass. The tests should establish which sections each printed page carries, for the grids already covered and for a few more shapes. They should also cover both screen layouts, projects that grow or shrink, and different current sections, because a missing section on paper is easily overlooked.

The print checks rest on a table of section counts and grids. For each row with sections, the test prints one page, the one numbered `c.pages`, and asks with `std::any_of` whether any text on it equals the name of section `c.n`. That is a check on one section of one page. The other pages are never rendered, and nothing is said about what else stands on the page that is.

The row `{7, 2, 3, 2}` shows the gap. Today the test prints page 2 and looks for "C7". If page 1 started at section 2 and left out section 1, the test would still pass, because page 1 is not printed. If page 2 carried sections 6 and 7, so that section 6 came out twice, it would pass as well, because `std::any_of` is satisfied by "C7". The row with 61 sections on a 1 by 1 grid is weaker still, since 60 of its 61 pages go unprinted.

What I want is the whole assignment of sections to pages as one value that a test can compare. A vector of vectors of int does this: the outer index is the page, and the inner list holds the sections found there. For 7 sections on 2 by 3 the value has to be {1, 2, 3, 4, 5, 6} and then {7}. A skipped, repeated or misplaced section changes the value, and so does a wrong page count.

The work belongs in the fixture, because several tests need it and the sequence of print calls is easy to get wrong. The existing block already has the right order: `beginPrinting`, then `info.currentPage`, then `prepareDC`, then `printPage`. I keep that order and the explanation that goes with it, and move both into `sectionsOnPaper`, which prints one page and returns the sections it finds. `printAll` calls it once for each page.

`printAll` takes the number of pages from the program and not from the test. It calls `preparePrinting` and `beginPrinting` and then walks up to `info.maxPage`. If the program announced one page too many, the result would end in an additional, probably empty list, and the comparison would fail. Passing in the expected count would hide exactly that fault, so I leave it out of the helper's parameters.

Each page gets its own `RecordingDC` and its own `PrintInfo`. A single context for the whole print would be closer to a real print run, but its log would then mix the pages unless it was cleared between them, and settings from one page could leak into the next. The present block prints its page into a fresh context too, so I stay with the way the program is already exercised here.

A section is recognised by its name, as the present check does. The comparison is on the complete text, so "C1" is not mistaken for "C10" or "C12". The search goes through the sections from 1 to `sotracngang`, which makes every list ascending whatever order the page draws them in. I accept that: these tests are about which page a section lands on, and its place within the page is another matter.

In the table test I build the expected value from the row. The number of cells is `std::max(1, c.rows * c.cols)`, and a new page opens whenever `(i - 1) % cells` is 0. For the row `{5, 0, 0, 5}` the product is 0, so `cells` becomes 1 and the expectation is five pages of one section each, which agrees with the count of 5 in that row. Without the `std::max` the remainder would divide by zero.

The old check is contained in the new one. For 12 sections on 2 by 3 the expected value is 1 to 6 and then 7 to 12, so "C12" still has to be on page 2. The row without sections is still skipped before this point. The `maxPage` comparison with and without preview is a separate check that I leave alone, so the hand-written page counts keep guarding the arithmetic independently of my loop.

I also give the table three more rows, all with 7 sections. The grids 1 by 3 and 3 by 1 have the same number of cells and both need 3 pages, ending with section 7 alone. The grid 2 by 2 needs 2 pages, with sections 1 to 4 and then 5 to 7. A print that used the rows or the columns where it needs their product would pass on a 1 by 1 grid, but these shapes expose it.

Three screen tests gain a statement about paper. In the grid test, 5 sections on 2 by 2 must print as {1, 2, 3, 4} and {5}. In the full-page test, whose pane reads "Trang : 1/1", the print must be the single page {1, 2, 3, 4}. I put the print check in the grid test after the `isModified()` check, so that assertion keeps speaking about painting alone.

The paper-layout test shows two cells on screen, and its third section belongs to the next page. I compare the print with {1, 2} and {3} while `veramayin` is 1, and again after command 32799 has set it to 0. The layout is a choice about the screen, so switching it should not move a section to another printed page.

Two situations deserve tests of their own. One is the current section: the screen page follows it, while a print should always start at section 1. With 5 sections on 2 by 2, I make each of them current in turn, confirm that `trangtn` is 1 for the first four and 2 for the fifth, and expect the same two printed pages each time. The other is a project whose size changes in one run, from 4 sections to 5 and then to 3, which should open a second page and drop it again. I paint before each print there, as the table test does.

The cost is modest. The largest row now renders 61 pages instead of one, each into a recording context that draws nothing, and searches each log for 61 names. No new header is needed, since `std::any_of` and `std::max` come from `<algorithm>`, which the tests already use. I expect these checks to hold with the program as it is, because the page counts and the last-page check already imply this way of dividing the sections, though that still has to be confirmed by running them.

@@ -90,6 +90,40 @@
                 v.push_back(op);
         return v;
     }
+    // The sections that page number `page` of a print shows, known by their names. The names are
+    // looked up from section 1 to the last, so the list is ascending whatever the drawing order.
+    // Printing has its own context and leaves the log of paint() alone.
+    std::vector<int> sectionsOnPaper(int page) {
+        // An A4 page at 300 dpi, new each time so that the log holds this page alone.
+        lv::gdi::RecordingDC dc({2480, 3508}, 300, true);
+        lv::gdi::PrintInfo info;
+        view().beginPrinting(dc, info);
+        // Set between beginPrinting() and prepareDC(), as prepareDC() and printPage() both receive
+        // the page through info.
+        info.currentPage = page;
+        view().prepareDC(dc, info);
+        view().printPage(dc, info);
+        std::vector<int> found;
+        for (int i = 1; i <= doc().sotracngang; ++i) {
+            const Str ten = Str("C") + Str(std::to_string(i));
+            if (std::any_of(dc.ops().begin(), dc.ops().end(),
+                            [&](const DrawOp& o) { return o.kind == DrawOp::Kind::Text && o.text == ten; }))
+                found.push_back(i);
+        }
+        return found;
+    }
+    // The whole print, one list of sections for each page.
+    using PageSections = std::vector<std::vector<int>>;
+    PageSections printAll() {
+        lv::gdi::RecordingDC dc({2480, 3508}, 300, true);
+        lv::gdi::PrintInfo info;
+        EXPECT_TRUE(view().preparePrinting(info));
+        view().beginPrinting(dc, info);
+        // The program says how many pages there are, so a page too many shows as one more list.
+        PageSections pages;
+        for (int p = 1; p <= info.maxPage; ++p) pages.push_back(sectionsOnPaper(p));
+        return pages;
+    }
     // The parsed chord is used unchecked, so the key must be a name parseKeyChord accepts. Whether
     // the program handled the key is not reported.
     void press(const char* key) { app_->keyDown(*parseKeyChord(Str(key))); }
@@ -138,6 +172,9 @@
     EXPECT_EQ(f[2].rect.top, -10);
     EXPECT_EQ(view().phongtotn, 1.0f);
     EXPECT_FALSE(doc().isModified());
+
+    // On paper the sections are divided over the same two pages.
+    EXPECT_EQ(printAll(), (PageSections{{1, 2, 3, 4}, {5}}));
 }
 
 // A page is 4 sections. From 3 a page back would be -1 and is held at 0, the page before the
@@ -205,6 +242,8 @@
     EXPECT_EQ(view().trangtn, 1);
     app_->updateStatus();
     EXPECT_EQ(app_->mainFrame().paneText(32775), Str("Trang : 1/1"));
+    // The print is that one page too, with all four sections on it.
+    EXPECT_EQ(printAll(), (PageSections{{1, 2, 3, 4}}));
 }
 
 // Printing, the preview and the status pane count only pages that hold a section.
@@ -215,6 +254,8 @@
         int n, rows, cols, pages;
     } cases[] = {
         {61, 1, 1, 61}, {6, 2, 3, 1}, {7, 2, 3, 2}, {12, 2, 3, 2}, {1, 2, 3, 1}, {0, 2, 3, 1}, {5, 0, 0, 5},
+        // A single row and a single column of three take the same sections to a page.
+        {7, 1, 3, 3},   {7, 3, 1, 3}, {7, 2, 2, 2},
     };
     for (const auto& c : cases) {
         sections(c.n, c.rows, c.cols, c.n > 0 ? 1 : 0);
@@ -232,20 +273,40 @@
         EXPECT_EQ(app_->mainFrame().paneText(32775),
                   Str("Trang : ") + Str(std::to_string(c.n > 0 ? 1 : 0)) + Str("/") + Str(std::to_string(c.pages)));
         if (c.n == 0) continue;
-        // The last page holds the last section.
-        lv::gdi::RecordingDC dc({2480, 3508}, 300, true);
-        lv::gdi::PrintInfo info;
-        view().beginPrinting(dc, info);
-        // Set between beginPrinting() and prepareDC(), as prepareDC() and printPage() both receive
-        // the page through info.
-        info.currentPage = c.pages;
-        view().prepareDC(dc, info);
-        view().printPage(dc, info);
-        const Str ten = Str("C") + Str(std::to_string(c.n));
-        EXPECT_TRUE(std::any_of(dc.ops().begin(), dc.ops().end(), [&](const DrawOp& o) {
-            return o.kind == DrawOp::Kind::Text && o.text == ten;
-        })) << c.n;
-    }
+        // Each section is on one page: a page takes the next sections, one for each cell of the
+        // grid, and the last page takes what is left.
+        const int cells = std::max(1, c.rows * c.cols);
+        PageSections expected;
+        for (int i = 1; i <= c.n; ++i) {
+            if ((i - 1) % cells == 0) expected.emplace_back();
+            expected.back().push_back(i);
+        }
+        EXPECT_EQ(printAll(), expected) << c.n << " on " << c.rows << "x" << c.cols;
+    }
+}
+
+// The page on screen follows the current section; the pages of a print always start at section 1.
+TEST_F(Page, PrintedPagesDoNotFollowTheCurrentSection) {
+    sections(5, 2, 2, 1);
+    for (int c = 1; c <= 5; ++c) {
+        doc().tracnganghienhanh = c;
+        paint();
+        EXPECT_EQ(view().trangtn, c <= 4 ? 1 : 2) << c;
+        EXPECT_EQ(printAll(), (PageSections{{1, 2, 3, 4}, {5}})) << c;
+    }
+}
+
+// One section more than a full page opens a second page, and a smaller project gives it up again.
+TEST_F(Page, PrintedPagesFollowTheNumberOfSections) {
+    sections(4, 2, 2, 1);
+    paint();
+    EXPECT_EQ(printAll(), (PageSections{{1, 2, 3, 4}}));
+    sections(5, 2, 2, 1);
+    paint();
+    EXPECT_EQ(printAll(), (PageSections{{1, 2, 3, 4}, {5}}));
+    sections(3, 2, 2, 1);
+    paint();
+    EXPECT_EQ(printAll(), (PageSections{{1, 2, 3}}));
 }
 
 // Once command 32905 has run, Home and End leave section 3 current, where the paging test sees
@@ -304,8 +365,12 @@
     // The page itself, in the pen and brush the paint found.
     EXPECT_EQ(dc_->ops()[1].kind, DrawOp::Kind::Rectangle);
     EXPECT_EQ(dc_->ops()[1].rect.top, -10);
+    // The third section is on the second page of the print, whichever layout the screen has.
+    const PageSections expected{{1, 2}, {3}};
+    EXPECT_EQ(printAll(), expected);
     ASSERT_TRUE(app_->dispatch(32799));
     EXPECT_EQ(doc().veramayin, 0);
+    EXPECT_EQ(printAll(), expected);
 }
 
 TEST_F(Page, SectionReadOutInTheMainMenu) {
